In the disk listing, the rules for what makes a picture's header unusable are written twice: once where the header is put into words, and once where the damage is worked out. For a bad header, the reported damage is just whatever the line's note says at that moment. The two can drift apart, and anything added to the note earlier would end up in the damage callers receive. Please have a header judged in one place, with the damage taken from that judgement. The listing's texts, the reported damage and the pixel limit remark should stay as they are.

Two functions here judge a picture's header. describe_picture checks whether the head reaches mda_body_offset, fetches rows and bytes_per_row, and tests rows < 0 || bytes_per_row < 1 to choose its words. check_picture then does all three steps again on the same bytes, this time to decide whether it should go on to read the whole file. Nothing ties the two sets of conditions together except that they happen to be written the same way today.

The second weakness is how check_picture reports a bad header. It returns *note, the text built so far for the line, and listing_line stores that in *damage. This is right only because the note holds exactly what describe_picture said about the header. The comment in check_picture admits as much when it says that the note serves as the damage too. The damage is therefore a side effect of display text rather than a finding of its own.

That matters because the two strings have different readers. The note is one part of a printed line, while the damage goes back separately to callers: the command line program and the Python extension each pass in a string of their own for it. Suppose someone later adds a remark to the note before check_picture returns, for instance by moving the pixel limit test up. That remark would then silently become part of the damage. If someone tightened the dimension rule in describe_picture alone, the line would call the header invalid while check_picture went on to decode the body.

I want one function that reads the header and says what is wrong with it, and I want both users to take their answer from it. read_header returns a small picture_header with rows, bytes_per_row, whether the body is byte runs, and a problem string. An empty problem means that the header is sound. cpm_file already uses a problem string in that sense, and listing_line already branches on file.problem, so the shape is familiar in this code.

The two failure texts move into read_header, because they are the problem. describe_picture keeps its is_picture test, then returns the header's problem if there is one, and otherwise formats the pixel size and the body kind. Its signature and its results stay the same, which matters because a test compares its return value with expected words.

check_picture then needs no header checks at all. It takes a picture_header that its caller has found sound, applies the pixel limit, and reads the file to check the data. The choice between the header's problem and the result of check_picture moves to listing_line, right beside the branch that copies file.problem into *damage. Both known reasons for damage are then decided in the same few lines.

I considered sharing only a predicate for valid dimensions. That would remove one duplicated condition, but the length test would still stand in both functions, and the damage would still be a copy of the note. An enum of header states would also work, but the texts would then need another function to turn a state into words, and nobody needs the state itself: the only question asked is whether there is a problem and what it says. A string answers both.

Take a file whose first bytes are .MDA and which holds only 50 bytes. Today describe_picture gives "picture cut short: 50 of its 132 header bytes", check_picture sees head.size() below mda_body_offset, and it returns the note, so the damage is the same sentence. With read_header, the problem is that sentence, describe_picture returns it, and listing_line copies it into *damage without calling check_picture. The results are identical, but the damage no longer passes through the note.

Now take a full header with rows of 256 and bytes_per_row of 90, a row-packet body, and a limit of 100000 pixels. The description is "picture 720 x 256 pixels, row packets" both before and after. The problem is empty, so check_picture runs, works out 184320 pixels and appends "; past the pixel limit (100000)". If the data is whole, it returns an empty string, so the picture is over the limit but not damaged. With rows of -1 instead, the problem is "picture of invalid dimensions (-1 rows of 90 bytes)", and neither the limit nor the body is looked at, as now.

Some edges need care. The length test has to stay ahead of the dimension reads, since those bytes may lie past the end of a short head, so read_header returns early there and leaves the numbers at zero. Zero rows remain acceptable while zero bytes per row do not. The revision byte can be read together with the dimensions, because by then the head is known to be at least mda_body_offset bytes long. The widening to std::uint64_t before the multiplication stays too.

One case could in principle differ: a head that cannot be read to its end although file.problem is empty. The damage would then be the header's own problem rather than whatever the note holds. This probably never happens, since cpm_file documents an empty problem as meaning that the file's bytes can be read. If it did happen, the damage would at least describe the header. The header is now read once for the words and once for the damage, which is only a few byte reads and not worth passing the struct through the public describe_picture.

Tests should pin the agreement between the two outputs. For a header that is cut short and for one with invalid dimensions, the damage should equal describe_picture on the same head, and the line should contain that text once, with no "damaged: " in front of it. A low pixel limit combined with invalid dimensions should leave the limit out of both the line and the damage. A sound picture past the limit should show the remark with empty damage, and one whose body ends early should still get "; damaged: " followed by the message that is also returned.

@@ -11,8 +11,9 @@
 
 // Describes one file for the listing and works out what, if anything, is wrong with it.
 // listing_line drives the rest: it reads a short head, has describe_picture put it into words, and
-// has check_picture read the whole picture unless the file already has a known problem. The note
-// is passed along and added to, while the damage goes back to the caller separately.
+// has check_picture read the whole picture unless the file or its header already has a known
+// problem. read_header alone judges a header, for the words and for the damage. The note is passed
+// along and added to, while the damage goes back to the caller separately.
 bool is_picture(const unsigned char* head, std::size_t n) {
     return n >= mda_magic_size && mda_has_magic(head);
 }
@@ -29,46 +30,66 @@
     return type == "mda" || type == "mdp";
 }
 
-std::string describe_picture(const unsigned char* head, std::size_t n) {
-    if (!is_picture(head, n))
-        return "";
+namespace {
+
+// A picture's header, as the first bytes of its file give it.
+struct picture_header {
+    int rows = 0;
+    int bytes_per_row = 0;
+    bool byte_runs = false; // else row packets
+    std::string problem;    // why no conversion gets past it; empty when it is sound
+};
+
+// Reads the header of a picture (is_picture holds for it) from its first n bytes.
+picture_header read_header(const unsigned char* head, std::size_t n) {
+    picture_header header;
     char s[120];
     // Must come before the dimensions are fetched, as their bytes may lie past the end of a short
     // head.
     if (n < mda_body_offset) {
         std::snprintf(s, sizeof s, "picture cut short: %zu of its %zu header bytes", n, mda_body_offset);
-        return s;
+        header.problem = s;
+        return header;
     }
-    const int rows = mda_get_dimension(head + mda_rows_offset);
-    const int bytes_per_row = mda_get_dimension(head + mda_bytes_per_row_offset);
-    // No rows at all is accepted, but a row needs at least one byte. With 90 bytes per row and 256
-    // rows the text says 720 x 256.
-    if (rows < 0 || bytes_per_row < 1)
-        std::snprintf(s, sizeof s, "picture of invalid dimensions (%d rows of %d bytes)", rows, bytes_per_row);
-    else
-        std::snprintf(s, sizeof s, "picture %ld x %d pixels, %s", 8L * bytes_per_row, rows,
-                      mda_is_byte_runs(head[mda_revision_offset]) ? "byte runs" : "row packets");
+    header.rows = mda_get_dimension(head + mda_rows_offset);
+    header.bytes_per_row = mda_get_dimension(head + mda_bytes_per_row_offset);
+    header.byte_runs = mda_is_byte_runs(head[mda_revision_offset]);
+    // No rows at all is accepted, but a row needs at least one byte.
+    if (header.rows < 0 || header.bytes_per_row < 1) {
+        std::snprintf(s, sizeof s, "picture of invalid dimensions (%d rows of %d bytes)", header.rows,
+                      header.bytes_per_row);
+        header.problem = s;
+    }
+    return header;
+}
+
+} // namespace
+
+std::string describe_picture(const unsigned char* head, std::size_t n) {
+    if (!is_picture(head, n))
+        return "";
+    const picture_header header = read_header(head, n);
+    if (!header.problem.empty())
+        return header.problem;
+    char s[120];
+    // With 90 bytes per row and 256 rows the text says 720 x 256.
+    std::snprintf(s, sizeof s, "picture %ld x %d pixels, %s", 8L * header.bytes_per_row, header.rows,
+                  header.byte_runs ? "byte runs" : "row packets");
     return s;
 }
 
 namespace {
 
 // What the listing adds to the description of a picture whose bytes all
-// read, from the header in `head` and the whole file: the pixel limit, and
+// read, from its header, which is sound, and the whole file: the pixel limit, and
 // the check of its data. Returns what no conversion of it gets past, or
 // empty.
-std::string check_picture(const cpm_disk& disk, const cpm_file& file, const std::vector<unsigned char>& head,
+std::string check_picture(const cpm_disk& disk, const cpm_file& file, const picture_header& header,
                           std::uint64_t max_pixels, std::string* note) {
-    if (head.size() < mda_body_offset)
-        return *note; // its header cut short
-    const int rows = mda_get_dimension(head.data() + mda_rows_offset);
-    const int bytes_per_row = mda_get_dimension(head.data() + mda_bytes_per_row_offset);
-    // The note already says that the dimensions are invalid, so it serves as the damage too.
-    if (rows < 0 || bytes_per_row < 1)
-        return *note;
     // Widened before multiplying, so that the product is not worked out in int: 8 x 90 x 256 is
     // 184320.
-    const std::uint64_t pixels = 8 * static_cast<std::uint64_t>(bytes_per_row) * static_cast<std::uint64_t>(rows);
+    const std::uint64_t pixels =
+        8 * static_cast<std::uint64_t>(header.bytes_per_row) * static_cast<std::uint64_t>(header.rows);
     if (max_pixels != 0 && pixels > max_pixels)
         *note += "; past the pixel limit (" + std::to_string(max_pixels) + ")";
     std::vector<unsigned char> bytes;
@@ -103,7 +124,12 @@
         note += (note.empty() ? "" : "; ") + std::string("damaged: ") + file.problem;
         *damage = file.problem;
     } else if (is_picture(head.data(), head.size())) {
-        *damage = check_picture(disk, file, head, max_pixels, &note);
+        // The note already gives a bad header's problem, so nothing is added to it and no body is read.
+        const picture_header header = read_header(head.data(), head.size());
+        if (header.problem.empty())
+            *damage = check_picture(disk, file, header, max_pixels, &note);
+        else
+            *damage = header.problem;
     }
     if (!note.empty())
         line += "  " + note;
